The "No Selection" style message pane works out its grey a single time, while its view is being built. If the palette changes afterwards, because the user switches theme or the pane is placed in a parent with its own colours, the background follows but the text keeps the old grey. On some palettes the message then almost disappears. The text should stay halfway between the pane's current text and background colours for as long as the pane exists. The message, font and layout, and the grey shown when the pane is first built, must stay as they are.

The pane's view fills itself with the `QPalette::Base` role, because `loadView()` turns on `setAutoFillBackground` and sets the background role. Qt looks that role up again at each paint, so the background always shows the view's current palette. The text is handled differently. `loadView()` copies `view->palette()`, averages `WindowText` and `Base` channel by channel, and writes the result into the label's style sheet as a literal colour name. After that, nothing ties the label to the palette.

That gives two ways for the colours to drift apart. The first is a theme switch while the pane is open: `Base` changes and the literal colour does not. The second needs no switch at all. The view is created without a parent, so the grey is mixed from the palette a parentless widget gets. If the pane is then embedded in a parent that has its own palette, the view inherits the new colours and the label still shows the mix of the old ones.

Black text on a white background gives (0 + 255) / 2 = 127 per channel, so the style sheet says `color: #7f7f7f`. If the palette then becomes white text on `#1e1e1e`, whose channels are 30, the midpoint is (255 + 30) / 2 = 142, which is `#8e8e8e`. Today the label stays at `#7f7f7f`, which is wrong but still readable. The bad case is black text on a `#808080` background: the old 127 sits on 128 and the message is practically invisible. Mixed again, it becomes (0 + 128) / 2 = 64, or `#404040`, which reads clearly.

The cure is to mix the grey again whenever the view's palette changes. Qt announces this with `QEvent::PaletteChange`, delivered to `changeEvent()` of the widget concerned, both when a palette is set on the widget and when it inherits a new one. The controller is not a widget, and catching the event there would take an event filter override in its class declaration. A small `QWidget` subclass local to this source file does the job without touching the declaration, and it keeps working if a parent has taken the view and the controller is gone.

I listen on the view and not on the label for a reason. Setting a style sheet on the label makes Qt polish it again, which can alter the label's own palette, so a handler on the label could trigger itself. The label's style sheet does not affect its parent's palette, so the view can react without a loop. The view's palette is also the right source, since its `Base` is what gets painted behind the text.

I considered a palette reference in the style sheet, such as the placeholder text role, which would drop the arithmetic. It would also change the colour people see now, since a theme picks that role freely and it need not be the midpoint. Keeping the same integer average and the same `color: %1` style sheet means the first colour is what it is today, and anything reading that style sheet still finds it in the same form.

One detail needs care when the mix can happen late. `palette.color(role)` uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. In `loadView()` the view is new, enabled and hidden, so the group is `Active`. A later palette change may arrive while the window is inactive, and the result would then depend on which window has focus. Asking for `QPalette::Active` explicitly gives the same first result and makes later ones independent of focus.

The event can also arrive before there is a label to colour, since the view's background role is set before the label is created. The view therefore holds the label in a `QPointer` and does nothing while it is null. Handing over the label mixes the first grey at the point where it is computed now, before the font is set. The comment beside the background setup speaks of the grey "below", so it needs rewording once the mixing lives elsewhere.

A test should build the view, give it a palette with black `WindowText` on white `Base`, and expect `color: #7f7f7f` on `messageLabel()`. It should then set white on `#1e1e1e` and expect `color: #8e8e8e` on the same label, with its text and bold font unchanged. A second case should put the view into a parent with its own palette and expect the midpoint of the parent's colours.

@@ -1,13 +1,65 @@
 /*
  * Fills a pane with a single centred message in bold grey text. The message is kept apart from the
  * label, so it can be set before loadView() has built the view; the label then starts with it, and
- * later changes are passed to the label directly.
+ * later changes are passed to the label directly. The grey is mixed from the view's palette, and
+ * mixed again when that palette changes.
  */
 #include "editors/OGSelectionMessageEditViewController.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Halfway between text and background, in light and dark themes alike. The Active colours are
+// asked for by name: the palette may change while the window is inactive, and the grey must not
+// depend on that.
+QColor messageGrey(const QPalette& palette)
+{
+    // Each channel is averaged by itself with integer division: black text (0) on white (255)
+    // gives 127, and white on black gives the same.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The pane's view, which keeps the label's grey in step with its own palette: a new theme or a
+// parent with other colours changes the background, and the text has to follow. The view listens
+// and not the label, whose palette its style sheet may change.
+class MessageView : public QWidget
+{
+public:
+    void setMessageLabel(QLabel* label)
+    {
+        m_label = label;
+        updateMessageColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateMessageColor();
+    }
+
+private:
+    void updateMessageColor()
+    {
+        // The palette may change before there is a label.
+        if (m_label)
+            m_label->setStyleSheet(QStringLiteral("color: %1").arg(messageGrey(palette()).name()));
+    }
+
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
 
 OGSelectionMessageEditViewController::OGSelectionMessageEditViewController(const QVariantMap& configuration,
                                                                            QObject* parent)
@@ -37,10 +89,10 @@
 
 QWidget* OGSelectionMessageEditViewController::loadView()
 {
-    auto* view = new QWidget;
+    auto* view = new MessageView;
     view->setObjectName(QStringLiteral("selectionMessageView"));
     // A plain child widget does not paint a background of its own; with this it fills itself with
-    // the Base colour chosen next, the one the grey below is mixed from.
+    // the Base colour chosen next, the one messageGrey() mixes the text colour from.
     view->setAutoFillBackground(true);
     view->setBackgroundRole(QPalette::Base);
     view->setMinimumSize(0, 0);
@@ -51,15 +103,8 @@
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
     // The grey of a placeholder: the pane says what is missing, it holds nothing.
-    // Halfway between text and background, in light and dark themes alike.
-    const QPalette palette = view->palette();
-    // Each channel is averaged by itself with integer division: black text (0) on white (255)
-    // gives 127, and white on black gives the same.
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor background = palette.color(QPalette::Base);
-    const QColor grey((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                      (text.blue() + background.blue()) / 2);
-    m_messageLabel->setStyleSheet(QStringLiteral("color: %1").arg(grey.name()));
+    // The view colours the label now and again whenever its palette changes.
+    view->setMessageLabel(m_messageLabel);
     QFont font = m_messageLabel->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     font.setBold(true);
